Releasing what Server::Start has acquired is written out in several places. The reset order of the HTTP server, service and storage is spelled out both on the failure path of Start and in Stop, so a change to one can miss the other. The TLS context is freed by hand at two points, and the certificate and key errors go through a temporary string just so that the free can happen first. Make the release order and the freeing of the context each stated once. Error texts, the order of the checks and the behaviour of Start and Stop stay the same.

Start acquires things in stages: the storage, the service, an SSL_CTX when HTTPS is configured, and finally the HttpServer. When a stage fails, whatever already exists has to go away. The present code does this correctly as far as I can tell, but it repeats the knowledge of how to do it, and that repetition is what I want to remove.

The first repetition is the trio of resets. The fail lambda resets Http, then Catalogue, then Db, and Stop ends with the same three resets in the same order. The order matters because Http routes into Catalogue, and Catalogue holds a reference to *Db. However, the comment explaining this stands only above fail, so someone who edits Stop has no hint there. A further member with a place in that order would need two matching changes.

The second is the raw SSL_CTX pointer. It is freed once in the branch that handles a certificate or key problem, and once more after the HttpServer is constructed. Because fail knows nothing about the context, the certificate and key branches cannot simply return. They store their message in problem, and a later block tests problem, frees the context and only then calls fail. The if / else if chain and the extra string exist purely to serve the manual free. An exception thrown while the context is held, for instance from make_unique, would also skip the free altogether.

For the resets I add a small member function, Release, to Impl, and move the explanation of the order to it. Impl is the right home because it owns all three members, and both fail and Stop already reach it through m. Release takes no lock. Stop already holds StopMutex when it calls Release, and a std::mutex cannot be locked twice by the same thread. The fail lambda does not lock today, and I leave that as it is.

A shorter idea would be to have fail call Stop itself. I decide against it, because Stop does more than reset: it first calls Http->Stop() on a live server. That difference shows in the case of a second Start while running, where fail resets an Http that is serving. The HttpServer destructor probably shuts it down anyway, but that would have to be checked, and a refactoring should not depend on it. So Stop keeps its explicit Http->Stop() call, and just the common resets are shared.

For the context I use a std::unique_ptr with SSL_CTX_free as its deleter, declared where the raw pointer is now. With that in place each check can return through fail directly, and problem disappears. I considered moving the whole TLS setup into a separate function, but it would need an extra out parameter for the reason, while fail already does that job inside Start. Keeping the setup in place leaves the sequence of steps readable from top to bottom.

The lifetime of Start's own reference changes slightly. Today it is dropped right after the HttpServer is constructed; afterwards it is dropped when Start returns, which is after Listen and Http->Start(). This is safe because HttpServer is documented to hold a reference of its own, and SSL_CTX is reference counted, with a count that is safe to change while other threads use the context. On plain HTTP the pointer stays null, ctx.get() passes null to HttpServer as before, and unique_ptr does not invoke its deleter for a null pointer.

Take CertFile "missing.pem" and KeyFile "key.pem", where the first file does not exist. Today SSL_CTX_use_certificate_chain_file does not return 1, problem becomes Не удалось прочитать сертификат "missing.pem", the context is freed, and fail stores that text and returns false. With the new code the same call fails, fail receives the same text directly, the three members are released, and the context is freed as Start returns. The key file is not read in either version.

Now take a readable certificate with a key that belongs to another one. The certificate call returns 1, SSL_CTX_use_PrivateKey_file or SSL_CTX_check_private_key then fails, and the message is the one that names the key file and says it is unreadable or does not match. Both key conditions stay joined by ||, in the same order, so the outcome is identical before and after.

Callers have nothing to adapt to, since the signatures of Start and Stop do not move. A test should pin down the two messages above, each with Start returning false, and should show that Stop can be called after such a failure and called twice after a successful Start. An HTTPS request answered after Start has returned is also worth having, because it confirms that the server lives on its own reference to the context. A leak checker over the failing cases would cover the freeing itself.

@@ -189,6 +189,15 @@
   int BoundPort = 0;
   std::mutex StopMutex;
 
+  // Resets in dependency order: Http routes into Catalogue, and Catalogue holds a reference to
+  // *Db. Takes no lock, since Stop calls it with StopMutex held; members already empty are left
+  // as they are.
+  void Release() {
+    Http.reset();
+    Catalogue.reset();
+    Db.reset();
+  }
+
   HttpResponse Route(const HttpRequest& req) const {
     const std::string_view target = req.Target;
     // The query string is dropped before matching, so "/scripts/x.php?a=1" is routed as
@@ -220,13 +229,10 @@
 
 bool Server::Start(std::string* error) {
   Impl& m = *impl_;
-  // Resets in dependency order: Http routes into Catalogue, and Catalogue holds a reference to
-  // *Db.
+  // Hands the reason to the caller and releases whatever is held at that point.
   auto fail = [&](std::string text) {
     if (error) *error = std::move(text);
-    m.Http.reset();
-    m.Catalogue.reset();
-    m.Db.reset();
+    m.Release();
     return false;
   };
   // A second Start while running fails. fail resets the members and so shuts down the server that
@@ -266,26 +272,22 @@
   // The service reads time only through this function, so the options can fix the clock.
   m.Catalogue = std::make_unique<Service>(*m.Db, o.Clock ? o.Clock : std::function<int64_t()>(SystemNow));
 
-  SSL_CTX* ctx = nullptr;
+  // Start's own reference, dropped on every way out; HttpServer keeps another for itself. Stays
+  // null for plain HTTP.
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(nullptr, &SSL_CTX_free);
   if (tls) {
-    ctx = SSL_CTX_new(TLS_server_method());
+    ctx.reset(SSL_CTX_new(TLS_server_method()));
     if (!ctx) return fail("Не удалось настроить TLS");
     // TLS below 1.2 is refused, along with TLS compression and renegotiation.
-    SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-    SSL_CTX_set_options(ctx, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
-    std::string problem;
+    SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
+    SSL_CTX_set_options(ctx.get(), SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
     // The certificate file is read as a chain, and check_private_key then confirms that the key
     // matches it.
-    if (SSL_CTX_use_certificate_chain_file(ctx, o.CertFile.c_str()) != 1) {
-      problem = fmt::format("Не удалось прочитать сертификат \"{}\"", o.CertFile);
-    } else if (SSL_CTX_use_PrivateKey_file(ctx, o.KeyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-               SSL_CTX_check_private_key(ctx) != 1) {
-      problem = fmt::format("Не удалось прочитать ключ \"{}\" или он не подходит к сертификату", o.KeyFile);
-    }
-    if (!problem.empty()) {
-      SSL_CTX_free(ctx);
-      return fail(problem);
-    }
+    if (SSL_CTX_use_certificate_chain_file(ctx.get(), o.CertFile.c_str()) != 1)
+      return fail(fmt::format("Не удалось прочитать сертификат \"{}\"", o.CertFile));
+    if (SSL_CTX_use_PrivateKey_file(ctx.get(), o.KeyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
+        SSL_CTX_check_private_key(ctx.get()) != 1)
+      return fail(fmt::format("Не удалось прочитать ключ \"{}\" или он не подходит к сертификату", o.KeyFile));
   }
   HttpLimits limits = o.Limits;
   // The body limit from the options is overwritten with the service's own maximum, so HttpServer
@@ -294,8 +296,8 @@
   Impl* self = &m;
   // Captures the heap Impl rather than the Server, so the handler's target stays fixed for as long
   // as impl_ lives.
-  m.Http = std::make_unique<HttpServer>(limits, ctx, [self](const HttpRequest& req) { return self->Route(req); });
-  if (ctx) SSL_CTX_free(ctx);  // the server keeps a reference of its own
+  m.Http = std::make_unique<HttpServer>(limits, ctx.get(),
+                                        [self](const HttpRequest& req) { return self->Route(req); });
   std::string why;
   const addrinfo& first = addresses.front();
   sockaddr_storage address{};
@@ -319,9 +321,7 @@
   // after the first call the resets are no-ops.
   const std::lock_guard<std::mutex> lock(m.StopMutex);
   if (m.Http) m.Http->Stop();
-  m.Http.reset();
-  m.Catalogue.reset();
-  m.Db.reset();
+  m.Release();
 }
 
 }  // namespace kelmora::catalog
